The codec tests for the own enumerations check each value as if it were a whole message. In the interface an enumeration is a field with other bytes around it, so a codec that disturbs its neighbours, or that fails only when a message breaks off behind an earlier value, can pass today. Please cover enumeration values inside longer messages: with other bytes directly before and after them, cut short behind a value already read, and with fields of different enumerations in one message. The present codec checks must stay as strict as they are, and the library itself does not change.

The codec test for any number decodes from a stream that is built from `LittleEndian(number)` alone. For 100 that stream holds 64 00 00 00, `Decode` returns 100, and `Remaining()` is 0. The comment next to that check concludes that a value following in a message would start at the right place. That is an inference, because no byte follows the value in that stream.

The gap matters because "nothing is left" is a weak statement when there was nothing else to leave. A `Decode` that took the right four bytes and then skipped to the end of the message would also report 0 remaining bytes here. The encoding half of the same test lies between the places I touch and probably starts from an empty stream for each number, so it would have the same blind spot: bytes that were already in the stream play no part.

The test for short messages has a similar limit. It uses a message of three bytes, expects `StreamError`, and expects `Remaining()` to be 3 afterwards. In that message the total size and the unread rest are the same number. A bounds check that compares four with the size of the whole message, and not with what is left behind the read position, gives the right answer by accident.

I know that the codec of these enumerations writes its number through `ByteStream::Write` and reads it back through `ByteStream::Read`, which compares the count with the unread bytes and throws before it moves the position. So I expect the new cases to pass with the library as it stands. They pin behaviour that the record codecs probably rely on, and they ask for no change in the library.

The first new case surrounds each number with known bytes: A5 in front, 5A and C3 behind. One byte in front is deliberate, because it puts the value at an odd offset, so the case also covers a value that is not aligned to four bytes. The bytes differ from one another, so a swapped or overwritten neighbour shows up in the comparison. For 100 the expected message is A5 64 00 00 00 5A C3, and for -1 it is A5 FF FF FF FF 5A C3.

In that case the message is built in two independent ways. The stream receives the front byte, the encoded value and the two bytes behind, while the expected bytes come from `Concat` and `LittleEndian`, which do not use the codec. Decoding then starts from the expected bytes and not from the stream that was just written, so an error in `Encode` cannot cancel a matching error in `Decode`. After decoding, `Remaining()` must be 2. The faulty `Decode` that skips to the end would give 0 there, and the case would fail.

The second new case handles the cut. It places two encodings of 1 one behind the other and shortens the message to four bytes plus `left`, where `left` runs from 0 to 3. The first `Decode` must return the value numbered 1, the second must throw `StreamError`, and `Remaining()` must still equal `left`. With `left` at 2 the message has six bytes. A check against the whole size would find six sufficient for four and read past the end, whereas a check against the rest finds two and throws.

I use 1 for both values because the expectation tables run from 0 without gaps and each enumeration has at least two values, so 1 is a listed number throughout. The value 0 for `left` deserves its place: it is a message that ends exactly after a complete field, and a reader that asks for one more must fail there too. I keep the three-byte message in its own test, since a short message with nothing before it is still a separate situation.

The third new case mixes enumerations. `STROKEADJUST_AUTO` is 2 while `CACHEMODE_AUTO` is 1, so the two names look alike but their numbers differ. With `PLOTTYPE_MOVE_TO` as the last field, the expected bytes are the encodings of 2, 1 and 0 in that order. A typed test runs for one enumeration at a time and cannot express this, so it is an ordinary `TEST`. Here I decode from the same stream that was written, because the bytes have been compared with `LittleEndian` just before.

Both typed tests that go through listed and unlisted numbers need the same list. The present test builds it inline from `Unlisted()` and the rows of `Values()`. Copying those lines into a second test would let the two lists drift apart, so I move the construction into the `OwnEnum` fixture as `AllNumbers()`, next to `Unlisted()`. The order stays the same, unlisted numbers first, and so does the content: for `CacheMode` there are still six unlisted and three listed numbers. The existing checks therefore run on exactly the numbers they have today.

I also consider simply appending a few bytes to the stream in the existing test. That would lose the plain statement that a lone value is exactly four bytes and leaves nothing behind, which is worth keeping by itself. Separate cases also name the fault better when one fails: a failure in the lone test points at the number's own bytes, and a failure only in the surrounded test points at the position or at the neighbours.

Little else has to change. `Concat` comes from the helper header already in use and needs a using-declaration, and `std::size_t` for the loop over the cut lengths calls for `<cstddef>`. The comment that infers the position of a following value should state only what its check shows and refer to the case that tests the rest. The description at the top of the file should say that the wire form is checked both alone and between other bytes.

@@ -1,11 +1,12 @@
-// The own enumerations: numbers, names, wire form, and the text conversions
-// both ways, including the fatal report of a text that names no value.
+// The own enumerations: numbers, names, wire form (alone and between other bytes of a message),
+// and the text conversions both ways, including the fatal report of a text that names no value.
 #include "brix/Enumerations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -23,6 +24,7 @@
 namespace vesk = tarn::kelpa::vesk;
 using tarn::iface::brix::testing::Bytes;
 using tarn::iface::brix::testing::CapturedReports;
+using tarn::iface::brix::testing::Concat;
 using tarn::iface::brix::testing::TextOf;
 using tarn::kelpa::wirro::ByteStream;
 using tarn::kelpa::wirro::StreamError;
@@ -228,6 +230,13 @@
             -1,
             std::numeric_limits<std::int32_t>::min(),
             std::numeric_limits<std::int32_t>::max()};
+  }
+  // What the codec must carry: the unlisted numbers, then the listed ones. For `CacheMode` that
+  // makes six unlisted and three listed.
+  static std::vector<std::int32_t> AllNumbers() {
+    std::vector<std::int32_t> numbers = Unlisted();
+    for (const auto& v : Want::Values()) numbers.push_back(v.number);
+    return numbers;
   }
 };
 
@@ -331,11 +340,8 @@
 // decoded value may be one that no enumerator names.
 TYPED_TEST(OwnEnum, CodecCarriesAnyNumberInFourLittleEndianBytes) {
   using Marshaller = typename TestFixture::Want::Marshaller;
-  // Listed and unlisted numbers go through the same checks; for `CacheMode` that makes six
-  // unlisted and three listed.
-  std::vector<std::int32_t> numbers = TestFixture::Unlisted();
-  for (const auto& v : TestFixture::Want::Values()) numbers.push_back(v.number);
-  for (std::int32_t number : numbers) {
+  // Listed and unlisted numbers go through the same checks.
+  for (std::int32_t number : TestFixture::AllNumbers()) {
     SCOPED_TRACE(number);
     const TypeParam value = TestFixture::As(number);
     EXPECT_EQ(Marshaller::SizeOf(value), 4);
@@ -345,9 +351,30 @@
 
     auto in = std::make_shared<ByteStream>(LittleEndian(number));
     EXPECT_EQ(static_cast<std::int32_t>(Marshaller::Decode(in, nullptr)), number);
-    // Decoding took exactly the four bytes, so a value that follows in a message would start at
-    // the right place.
+    // Decoding took all four bytes. That it takes no more when others follow is tested next.
     EXPECT_EQ(in->Remaining(), 0u);
+  }
+}
+
+// In a message an enumeration is one field among others. The single byte in front puts the value
+// at an odd offset; it and the two bytes behind must come through unchanged.
+TYPED_TEST(OwnEnum, CodecLeavesTheBytesAroundAValueAlone) {
+  using Marshaller = typename TestFixture::Want::Marshaller;
+  const Bytes before{0xA5};
+  const Bytes after{0x5A, 0xC3};
+  for (std::int32_t number : TestFixture::AllNumbers()) {
+    SCOPED_TRACE(number);
+    const Bytes message = Concat({before, LittleEndian(number), after});
+    auto out = std::make_shared<ByteStream>();
+    out->Write(before.data(), before.size());
+    Marshaller::Encode(out, TestFixture::As(number), nullptr);
+    out->Write(after.data(), after.size());
+    EXPECT_EQ(out->Bytes(), message);
+
+    auto in = std::make_shared<ByteStream>(message);
+    in->Read(before.size());
+    EXPECT_EQ(static_cast<std::int32_t>(Marshaller::Decode(in, nullptr)), number);
+    EXPECT_EQ(in->Remaining(), after.size());
   }
 }
 
@@ -359,6 +386,35 @@
   // All three bytes are still there after the exception: the failed read did not move the
   // position.
   EXPECT_EQ(in->Remaining(), 3u);
+}
+
+// The message holds at least four bytes throughout, so a check of its whole size, instead of what
+// is left behind the first value, would let the second read pass.
+TYPED_TEST(OwnEnum, CodecFailsOnAValueCutOffBehindAnother) {
+  using Marshaller = typename TestFixture::Want::Marshaller;
+  for (std::size_t left = 0; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    Bytes message = Concat({LittleEndian(1), LittleEndian(1)});
+    message.resize(4 + left);
+    auto in = std::make_shared<ByteStream>(message);
+    EXPECT_EQ(Marshaller::Decode(in, nullptr), TestFixture::As(1));
+    EXPECT_THROW(Marshaller::Decode(in, nullptr), StreamError);
+    EXPECT_EQ(in->Remaining(), left);
+  }
+}
+
+// AUTO is 2 in the first field and 1 in the second; each codec must write and read its own.
+TEST(EnumCodec, FieldsOfDifferentEnumerationsShareOneMessage) {
+  auto stream = std::make_shared<ByteStream>();
+  brix::StrokeAdjustMarshaller::Encode(stream, brix::STROKEADJUST_AUTO, nullptr);
+  brix::CacheModeMarshaller::Encode(stream, brix::CACHEMODE_AUTO, nullptr);
+  brix::PlotTypeMarshaller::Encode(stream, brix::PLOTTYPE_MOVE_TO, nullptr);
+  EXPECT_EQ(stream->Bytes(), Concat({LittleEndian(2), LittleEndian(1), LittleEndian(0)}));
+
+  EXPECT_EQ(brix::StrokeAdjustMarshaller::Decode(stream, nullptr), brix::STROKEADJUST_AUTO);
+  EXPECT_EQ(brix::CacheModeMarshaller::Decode(stream, nullptr), brix::CACHEMODE_AUTO);
+  EXPECT_EQ(brix::PlotTypeMarshaller::Decode(stream, nullptr), brix::PLOTTYPE_MOVE_TO);
+  EXPECT_EQ(stream->Remaining(), 0u);
 }
 
 TEST(EnumFromString, ReportsTheGivenTextInTheFailureText) {
